The test that builds a component without being able to open a descriptor sets the process's descriptor limit to 0 and does not restore it safely. If an exception other than `EXaudioException` escapes, the limit stays at 0 and later tests in the same run cannot open descriptors. Failed `getrlimit` and `setrlimit` calls also go unnoticed, so the test can report a misleading text mismatch or even give up the hard limit. The limit should be restored however the attempt ends, limit failures should be reported as such, and the test should confirm that a component can be constructed again afterwards.

`NoNotificationChannelMeansNoComponent` saves the `RLIMIT_NOFILE` values, sets the soft limit to 0, constructs an `XaudioComponent` inside `FailureOf`, and then puts the saved values back. The expectation runs after that, so a wrong message text does not leave the limit lowered. The comment above the test promises exactly this, but the promise covers only an attempt that returns normally from `FailureOf`.

`FailureOf` catches only `EXaudioException`, and its own comment says that any other exception escapes. Such an exception leaves the test body before the second `setrlimit` call is reached. GoogleTest normally catches it, marks the test as failed and continues with the next test in the same process. From then on the soft limit is 0, so opening a library or creating a notification descriptor fails in tests that have nothing to do with the cause.

Take a process with a soft limit of 1024 and a hard limit of 4096. The present lines set the pair to 0 and 4096, and if the constructor raises, say, `std::bad_alloc`, the pair stays at 0 and 4096 for the rest of the run. With the restore in a destructor, the same exception unwinds through the scope, the pair goes back to 1024 and 4096, and only this one test fails.

The unchecked return values are a second weakness. `saved` is zero-initialised, so if `getrlimit` fails, both `saved` and `none` hold 0 for the soft and the hard limit. The first `setrlimit` call then lowers the hard limit as well, and an unprivileged process cannot raise that again. The later "restore" would write the same zeros. This failure is unlikely for `RLIMIT_NOFILE`, but checking the result is cheap compared with the damage it can do.

If lowering the limit fails instead, the component probably constructs without trouble, because descriptors are still available. `FailureOf` then returns an empty string, and the test reports that an empty string differs from "Cannot Create Hidden Window". That points at the component, although the test never created the condition it wants to examine. An error that names `setrlimit` sends the reader to the right place.

I put the save, the lowering and the restore into a small scoped class, `NoNewDescriptors`. Its constructor throws `std::system_error` with `errno` when either call fails, since the `ASSERT_` macros cannot be used in a constructor. Throwing is also what `FakeEngineHandle` does when it cannot open its library, so the helper matches the existing test support. If the constructor throws, its destructor does not run, and that is correct because at that point the limit has not been changed.

The alternative is a broader `catch (...)` in `FailureOf` or around this one call. Catching everything in `FailureOf` would blur the point that the component's failures are `EXaudioException`, and every user of the helper would lose that check. A local catch with a restore and a rethrow would work, but it needs the restore written twice. A destructor covers the normal path and the exceptional path with a single statement.

The destructor should not throw, so it checks the restoring call with `EXPECT_EQ`, which records a failure and carries on under GoogleTest's default settings. The scope has to end before the message text is compared, so `failure` is declared outside the block and assigned inside it. That keeps the present order, in which the limit is back before any expectation about the component is evaluated. The class is non-copyable, because a second copy would restore the limit twice.

The test should also pin down the restore itself from the component's point of view. After the block I construct another `XaudioComponent` through `FailureOf` and expect an empty string, and I record its `NotificationFd()`, which has to be at least 0. `fd` starts at -1, so the check cannot pass by accident when the construction fails. With the limit still at 0, this second construction would raise "Cannot Create Hidden Window" in the very test that caused the problem, and not in some later one. No library is loaded for it, because constructing a component only creates the notification channel and no command is sent.

For the normal case the outcome stays as it is: the soft limit is 0 during the first construction, the text is "Cannot Create Hidden Window", and the saved limit is back afterwards. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception type, while `<sys/resource.h>` is already included. The comment above the test has to describe the stronger guarantee, and the opening comment of the file should mention that one test touches a process-wide setting, so that anyone adding a similar case knows to restore it the same way.

@@ -5,7 +5,9 @@
  * library, so each test can see which calls reached the library and steer what it returns. Every
  * failure surfaces as an EXaudioException, whose text FailureOf captures. SetXaudioPath must come
  * before the first such command. A priority set earlier is held in the component until the start,
- * and a failed load leaves room to retry, even with a different path.
+ * and a failed load leaves room to retry, even with a different path. The descriptor limit belongs
+ * to the whole process, so the test that lowers it does so through NoNewDescriptors, which puts it
+ * back however the test ends.
  */
 #include "player/xaudio_component.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fake_engine_handle.h"
 #include "player/xaudio_exception.h"
@@ -37,6 +41,31 @@
     return {};
 }
 
+// Lowers the soft descriptor limit to 0 for as long as it lives, so the process cannot open a new
+// descriptor. The destructor restores the saved limit, also when an exception leaves the scope.
+class NoNewDescriptors {
+  public:
+    NoNewDescriptors() {
+        // Without the real values nothing could be restored later, so the limit is left alone.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~NoNewDescriptors() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "descriptor limit not restored";
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
 // The default path is libmv_xaudio.so beside the running executable, found through /proc/self/exe.
 // GetVersion before the start answers 0 without loading anything. The first Play loads the
 // library, queries version component 2, creates the player once, hands it the notification
@@ -83,17 +112,24 @@
 }
 
 // With the descriptor limit at 0, no new descriptor can be opened, so constructing the component
-// throws. The limit is restored before the expectation is checked, so a failure does not leave the
-// rest of the run without descriptors.
+// throws. The limit is restored when the inner scope ends, even by an unexpected exception, so a
+// failure does not leave the rest of the run without descriptors. A component constructed after
+// that gets its notification descriptor again.
 TEST(XaudioComponentTest, NoNotificationChannelMeansNoComponent) {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    const std::string failure = FailureOf([] { XaudioComponent player; });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::string failure;
+    {
+        const NoNewDescriptors limit;
+        failure = FailureOf([] { XaudioComponent player; });
+    }
     EXPECT_EQ(failure, "Cannot Create Hidden Window");
+
+    int fd = -1;
+    const std::string afterwards = FailureOf([&] {
+        XaudioComponent player;
+        fd = player.NotificationFd();
+    });
+    EXPECT_EQ(afterwards, "");
+    EXPECT_GE(fd, 0);
 }
 
 // The priority defaults to 3. A value set before the start is only stored, and it is written to
